The built-in command processor reads an ATTRIB line too literally. A redirection written directly after the name, as in `CONFIG.OLD>NUL`, becomes part of the path. A quoted name with a blank in it counts as two paths, and `*.OLD` is looked up as if it were one file's name. Such lines should work as they do at an OS/2 prompt: `>NUL` is recognised with or without blanks around it, double quotes hold a name together, and wildcards in the last path component change the files a directory search reports, including hidden and system ones. Lines for a host COMSPEC program must stay unchanged.

RunBuiltIn gets its words from Words, which uses ListItem and therefore splits at blanks and knows nothing else about the line. Everything after that compares whole words. A word is the redirection only if it is exactly `>NUL`, or a lone `>` followed by `NUL`. It is a switch only if it is a sign and one letter. Anything else is the path.

This simplicity causes all three problems. Take `ATTRIB -R CONFIG.OLD>NUL`. The present code sees the words `ATTRIB`, `-R` and `CONFIG.OLD>NUL`. The last word matches neither form of the redirection, so it becomes the path. QueryAttribute is then asked about `CONFIG.OLD>NUL`, which presumably does not exist, and the result is kFailed, which is 1. The file keeps its read-only bit.

Quotes fail earlier. `ATTRIB +R "MY NOTES.TXT"` gives the two words `"MY` and `NOTES.TXT"`. The first fills `path`, and the second meets the `!path.empty()` check and returns kFailed. No spelling of the line lets a name with a blank through, although the file layer takes its names as plain text and could handle one.

Wildcards get through the parser but are then useless. In `ATTRIB -H C:\OS2\*.OLD` the path goes straight to QueryAttribute, which looks for one name and does not search. The file layer has a real directory search, Find, and the interpreter does not use it. The CONFIG.SYS code calls RunCommand and ignores its result, so a line that fails for any of these reasons can pass unnoticed there.

I could patch the word comparisons, for example by cutting a trailing `>NUL` off each word. That would fix the first case but not the quotes, because by then the blank inside the name has already separated two words. It would also confuse a quoted `>` with a real one. Quotes and redirection have to be recognised while the characters are read, so the built-in processor needs its own splitter.

That splitter, SplitLine, yields Token values. A token is either a word or the sign of a redirection, and a word remembers whether quotes stood in it. Outside quotes a blank ends a word, and `>` ends a word and also becomes a token of its own. Inside quotes both are ordinary characters. With this, `CONFIG.OLD>NUL`, `CONFIG.OLD >NUL` and `CONFIG.OLD > NUL` all give the same tokens, so the loop needs a single rule for the redirection: the token after the sign must be `NUL`, in any letter case, or the line fails.

I do not change Words itself. RunHostProgram uses it too, and the header promises that a host program receives the words of the line without a shell. Such a program does its own reading of quotes and redirections, and stripping them here would change its arguments. Keeping two splitters is justified because they serve two different contracts, and I state that in the comments beside Words and RunHostProgram.

With the new code the first example gives five tokens: `ATTRIB`, `-R`, `CONFIG.OLD`, the sign and `NUL`. `clear` becomes 0x01 and the path is `CONFIG.OLD`. If the file has read-only and archive set, its bits go from 0x21 to 0x20 and the result is 0. The second example gives three tokens, the last with the text `MY NOTES.TXT` and its quoted mark set, so it is one path.

The quoted mark matters for more than blanks. A file can be called `+R`, and quoting it should be the way to name it, so a word with quotes in it is never read as a switch. An empty pair of quotes needs care as well. SplitLine keeps it as an empty word, and the loop rejects it. If it vanished or left `path` empty, a second name could slip in behind it. A line that ends inside quotes fails as a whole, since guessing where the name stops could change the wrong file.

For wildcards I look only at the last component, because that is the part Find treats as a pattern. A path without `*` or `?` there takes the single-file route, with the same QueryAttribute and SetAttribute calls as today, now in ChangeAttributes. Finding the last component is what WantsBuiltIn already does for COMSPEC, with backslash, slash and colon as separators, so that logic moves into NameStart and serves both. For `C:\OS2\*.OLD` the directory part is `C:\OS2\`, and for `C:*.OLD` it is `C:`. Each found name can be put straight after it.

The search mask has to include hidden and system. With mask 0, Find leaves out exactly the files that `-H` and `-S` exist for, and `ATTRIB -H C:\OS2\*.OLD` would report failure with the hidden file in plain reach. With the mask in place, a match `A.OLD` holding 0x22 becomes 0x20 through the path `C:\OS2\A.OLD`. Directories stay out, since a pattern is meant for files. Find decides what matches, so names too long for a DirectoryEntry are not changed, and the comment on ChangeMatching says that it works on what Find reports.

One file among several may refuse its change. Stopping there would leave a result that depends on the sort order, so I go on with the remaining files and return kFailed at the end if any of them refused. A pattern with no match returns kFailed too, just as a missing single file does. The whole line is still parsed before any file is touched, so a bad switch after a pattern changes nothing.

Some lines that fail today must keep failing: an unknown switch letter, two paths, no path, a command other than ATTRIB, and a redirection to anything but NUL. For the last one, `ATTRIB +R A.TXT >OUT.TXT` fails now because `>OUT.TXT` counts as a second path, and afterwards it fails because the target is not NUL. The one shift in meaning concerns a bare `>` or a double quote inside a name. Neither is legal in an OS/2 name, so I expect no caller to depend on it.

Tests should pin the three spellings of the redirection against one read-only file, a quoted name with a blank, and a quoted `+R` taken as a file name. They should also cover an unclosed quote and an empty pair of quotes, both giving 1 with the file's bits unchanged. For patterns, I want a directory with a plain, a hidden and a non-matching file, checking that `-H` reaches the hidden one and leaves the non-matching one alone, and that a pattern without a match gives 1. A host program's arguments should be checked with quotes in the line, to show that they arrive as they were written.

@@ -1,9 +1,9 @@
 /*
  * Supplies the boot drive, runs command lines and turns refused memory into return values.
- * RunCommand chooses by the COMSPEC value: either a small ATTRIB interpreter changes the
- * attributes through the file layer, or a host program is spawned and waited for, and both ways
- * end in an integer exit code. The boot drive is held as raw segment bytes, which the accessors
- * decode again on each call.
+ * RunCommand chooses by the COMSPEC value: either a small ATTRIB interpreter, which reads quotes,
+ * redirections and wildcards itself, changes the attributes through the file layer, or a host
+ * program is spawned and waited for, and both ways end in an integer exit code. The boot drive is
+ * held as raw segment bytes, which the accessors decode again on each call.
  */
 #include "platform/system_services.h"
 
@@ -70,6 +70,47 @@
 constexpr int kFailed = 1;
 constexpr int kCannotRun = 127;  // as shells report a program they could not start
 
+// A piece of a line for the built-in processor: a word, or the sign of a redirection.
+struct Token {
+  std::string text;
+  bool redirection = false;  // a '>' outside quotes
+  bool quoted = false;       // quotes stood around the word or a part of it
+};
+
+// Splits a line for the built-in processor. Blanks separate words, and '>' is a piece of its own
+// even with no blank beside it; between double quotes both are ordinary characters. The quotes
+// themselves are not stored. False for a line that ends inside quotes.
+bool SplitLine(std::string_view line, std::vector<Token>& tokens) {
+  tokens.clear();
+  bool inQuotes = false;
+  bool inWord = false;
+  for (const char c : line) {
+    if (!inQuotes && (c == ' ' || c == '>')) {
+      inWord = false;
+      if (c == '>') tokens.push_back({">", true, false});
+      continue;
+    }
+    // A quote opens a word too, so an empty pair of quotes gives an empty word and does not vanish.
+    if (!inWord) tokens.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      tokens.back().quoted = true;
+    } else {
+      tokens.back().text += c;
+    }
+  }
+  return !inQuotes;
+}
+
+// Where the last component of a path begins. The colon counts as a separator too, so the name in
+// "C:CMD.EXE" is found as well as the one in a full path.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The words of a line for a host program: split at blanks alone, with any quotes left in them.
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
   for (std::size_t n = 0;; ++n) {
@@ -83,32 +124,64 @@
 // COMSPEC unset or empty, or naming CMD.EXE (with or without a path), asks
 // for the built-in processor.
 bool WantsBuiltIn(std::string_view comspec) {
-  // The colon counts as a separator too, so "C:CMD.EXE" is recognised as well as a full path.
-  const std::size_t slash = comspec.find_last_of("\\/:");
-  const std::string_view program =
-      slash == std::string_view::npos ? comspec : comspec.substr(slash + 1);
-  return comspec.empty() || UpperCased(program) == "CMD.EXE";
-}
-
-// ATTRIB with +R -R +H -H +S -S +A -A and one path; ">NUL" only says that
-// the (never shown) output is discarded. Any other line fails.
+  return comspec.empty() || UpperCased(comspec.substr(NameStart(comspec))) == "CMD.EXE";
+}
+
+// Changes the attributes of one file: the bits in `clear` go, and those in `set` are added.
+int ChangeAttributes(FileSystem& files, std::string_view path, std::uint8_t set,
+                     std::uint8_t clear) {
+  std::uint8_t bits = 0;
+  // The present bits are read first so that attributes the line does not name survive.
+  if (files.QueryAttribute(path, bits) != ResultCode::kOk) return kFailed;
+  // Clearing comes before setting: with both +R and -R on the line, read-only ends up set,
+  // whatever their order.
+  bits = static_cast<std::uint8_t>((bits & ~clear) | set);
+  return files.SetAttribute(path, bits) == ResultCode::kOk ? 0 : kFailed;
+}
+
+// Changes the files that Find reports for `pattern`. One that refuses does not keep the others
+// from their change, but the command then fails.
+int ChangeMatching(FileSystem& files, std::string_view pattern, std::uint8_t set,
+                   std::uint8_t clear) {
+  std::vector<DirectoryEntry> found;
+  // Hidden and system files are asked for too, or -H and -S could not reach the files they are
+  // meant for; directories are left out. A pattern without a match fails, as a missing file does.
+  if (files.Find(pattern, attribute::kHidden | attribute::kSystem, found) != ResultCode::kOk) {
+    return kFailed;
+  }
+  // An entry holds the bare name, so the drive and directory of the pattern go before it.
+  const std::string_view directory = pattern.substr(0, NameStart(pattern));
+  int result = 0;
+  for (const DirectoryEntry& entry : found) {
+    std::string path(directory);
+    path += entry.name.View();
+    if (ChangeAttributes(files, path, set, clear) != 0) result = kFailed;
+  }
+  return result;
+}
+
+// ATTRIB with +R -R +H -H +S -S +A -A and one path, whose last component may hold wildcards; a
+// path in double quotes may hold blanks. ">NUL" only says that the (never shown) output is
+// discarded. Any other line fails.
 int RunBuiltIn(FileSystem& files, std::string_view line) {
-  std::vector<std::string> words = Words(line);
-  if (words.empty() || UpperCased(words[0]) != "ATTRIB") return kFailed;
+  std::vector<Token> words;
+  if (!SplitLine(line, words) || words.empty()) return kFailed;
+  if (UpperCased(words[0].text) != "ATTRIB") return kFailed;
   // The whole line is parsed into these masks before any file is touched, so a bad word changes
   // nothing.
   std::uint8_t set = 0, clear = 0;
   std::string path;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string word = UpperCased(words[i]);
-    if (word == ">NUL") continue;
-    // The redirection may also be written as two words, "> NUL"; both are consumed here, or NUL
-    // would be taken for the path.
-    if (word == ">" && i + 1 < words.size() && UpperCased(words[i + 1]) == "NUL") {
+    // The target of a redirection is the piece after its sign; both are consumed here, or NUL
+    // would be taken for the path. No other target is supported.
+    if (words[i].redirection) {
       ++i;
+      if (i == words.size() || UpperCased(words[i].text) != "NUL") return kFailed;
       continue;
     }
-    if (word.size() == 2 && (word[0] == '+' || word[0] == '-')) {
+    const std::string word = UpperCased(words[i].text);
+    // A word with quotes in it is a name, even when it looks like a switch.
+    if (!words[i].quoted && word.size() == 2 && (word[0] == '+' || word[0] == '-')) {
       // The position of a letter here is its index in kBits, so the two must keep the same order.
       const std::string_view letters = "RHSA";
       static constexpr std::uint8_t kBits[] = {attribute::kReadOnly, attribute::kHidden,
@@ -118,22 +191,21 @@
       (word[0] == '+' ? set : clear) |= kBits[which];
       continue;
     }
-    if (!path.empty()) return kFailed;
-    path = words[i];
+    // An empty pair of quotes names no file, and a second name is one too many.
+    if (words[i].text.empty() || !path.empty()) return kFailed;
+    path = words[i].text;
   }
   if (path.empty()) return kFailed;
-  std::uint8_t bits = 0;
-  // The present bits are read first so that attributes the line does not name survive.
-  if (files.QueryAttribute(path, bits) != ResultCode::kOk) return kFailed;
-  // Clearing comes before setting: with both +R and -R on the line, read-only ends up set,
-  // whatever their order.
-  bits = static_cast<std::uint8_t>((bits & ~clear) | set);
-  return files.SetAttribute(path, bits) == ResultCode::kOk ? 0 : kFailed;
+  // Find takes only the last component as a pattern, so wildcards count only there.
+  const bool isPattern = path.find_first_of("*?", NameStart(path)) != std::string::npos;
+  return isPattern ? ChangeMatching(files, path, set, clear)
+                   : ChangeAttributes(files, path, set, clear);
 }
 
 // The program runs with standard input and output on /dev/null: they carry
 // the keys and the screen, which a child must neither eat nor scribble on.
-// The line is code page 437 text; the host takes its words in UTF-8.
+// The line is code page 437 text; the host takes its words in UTF-8. Quotes and redirections stay
+// in those words as they stand, for the program to read itself.
 int RunHostProgram(const std::string& program, std::string_view line) {
   std::vector<std::string> arguments = {program, "/C"};
   for (const std::string& word : Words(line)) arguments.push_back(Cp437ToUtf8(word));
